When the route netlink socket is refused at construction, or breaks later, NetlinkReachability polls the interfaces for the rest of its life, even if the cause was a brief shortage of descriptors. It should go back to kernel announcements once a socket can be had. Attempts to replace a broken socket should be at least a second apart, with the timer covering the gap. A failed read of the interfaces has a similar flaw: with a live socket, its "no network" verdict stays cached until some unrelated announcement. Such a read should be tried again, at once and then on the timer.

The class has two ways to learn that the network changed. With a socket, it waits for kernel announcements. Without one, changed() reads the clock and lets a new read of the interfaces through once kPollWithoutAnnouncements, one second, has passed. The second way is meant for a sandbox that refuses route netlink, but the present lines also end up there for causes that pass, and nothing in them leads back.

There are two ways into that state. The constructor leaves socket_ at -1 when ::socket fails or when ::bind fails. The receive loop closes the socket on any error other than EAGAIN, EWOULDBLOCK or EINTR, with ENOBUFS apparently handled just before, and its comment says that the interfaces are polled from now on. A process that is briefly out of descriptors at startup is therefore treated like one that is forbidden netlink for good.

The cost is modest but lasting: a change can go unnoticed for up to a second, and every second the full interface list is fetched although nothing happened. The timer branch is the natural place to recover, because it already runs at a bounded rate and is entered exactly when socket_ is negative. I will try to open the socket there on each pass that the one-second check lets through.

Both the constructor and the timer branch then need the same steps: create the socket, fill in sockaddr_nl, bind to the link and address groups, and close on failure. I will move them into a file-local function, openAnnouncements(), which returns a descriptor or -1. A free function fits better than a new member because the class declaration can stay as it is. The rule that an unbound socket counts as no socket moves along with its reason, since a silent socket would freeze the cached answer.

Order matters when the socket comes back. changed() must open and bind it before it returns true, because reachable() reads the interfaces only after that. If a cable is pulled during the read, the announcement is already queued for the next call. If the socket were opened after the read, a change between the two would be neither read nor announced, and the cached verdict could stay wrong for a long time.

Take a constructor whose ::socket call fails with EMFILE, followed by calls at 0, 400 and 1000 ms. Today the first call reads, the call at 400 ms returns the cached verdict, the call at 1000 ms reads again, and this rhythm never ends. With the new lines, the call at 0 ms also asks for a socket. If descriptors are free again by then, a link lost at 300 ms is announced and reported by the call at 400 ms. If the socket is still refused, the 400 ms and 1000 ms calls behave as they do today, except that the latter asks once more.

The broken socket needs one more step. In these lines readAt_ is set only in the timer branch, so after a break it holds an old time, and the next call would go straight through the one-second check. With reopening added, a socket that breaks a second or more after that old time would be replaced on the very next call. Setting readAt_ to the current time when the socket breaks keeps such replacements at least a second apart. The call that finds the break still returns true, so the interfaces are read immediately, and the next timed read follows a second later.

I considered opening a replacement directly in the error branch, which would close the gap without waiting. It would, however, need its own guard against an error that returns each time, while the timer already provides one. I also considered telling permanent refusals from passing ones by errno. That would need an additional state to remember, and what it saves is one or three system calls a second next to a getifaddrs call that is probably much more expensive.

Recovery makes another weakness more pressing. When getifaddrs fails, systemInterfaces() gives an empty list, and networkUsable() answers false for it. On the timer that error corrects itself within about a second. With a live socket it does not: usable_ becomes false, known_ becomes true, and the verdict stands until the kernel happens to announce something. Reopening could even provoke this, because the new socket may take the last free descriptor just before getifaddrs needs one of its own.

An empty list can be recognised as a failure, because the loopback interface is listed even on a machine without a network. So when the list is empty and a socket is open, I will close the socket, restart the wait and read once more. Closing frees the descriptor that the read may have lacked. Suppose exactly one descriptor is free: the socket takes it, the first read comes back empty, and the second read succeeds with the freed descriptor. If the second read fails too, the answer is false for now, and the timer reads again a second later instead of waiting for an announcement.

Some things need no change. A loopback server never gets a socket, because reachable() returns true before it calls changed(), and the constructor keeps its check. The fields still have no lock, so calls must not overlap, and this matters a little more now that a query can replace the descriptor. The destructor presumably closes whatever socket_ holds at the end, which covers a reopened one as well, but that should be checked. The comments that speak of polling from now on, or of a timer alone, have to describe the way back.

A test can lower the process's descriptor limit while it constructs the object, raise it again, call reachable() and then check that the process holds a netlink socket. The answer should equal networkUsable(systemInterfaces()), a comparison that the existing test for a remote server already makes. A second case can leave one descriptor free at the first query and expect that same equality once the limit is back. A receive error is hard to provoke from outside, so the spacing after a break probably has to be confirmed by reading the code.

@@ -3,7 +3,9 @@
  * settles once whether the host is loopback; if not, it opens a netlink socket whose messages
  * serve purely as a signal that something changed. Each reachable() call first asks changed(), and
  * on true, or on the first call, feeds systemInterfaces() through networkUsable() and caches the
- * verdict. Without a socket, changed() falls back to a timer.
+ * verdict. Without a socket, changed() falls back to a timer and asks for a new socket whenever the
+ * timer lets a read through, so a passing shortage or a broken socket does not mean polling for
+ * good.
  */
 #include "platform/net/NetlinkReachability.h"
 
@@ -27,9 +29,27 @@
 namespace qv {
 namespace {
 
-// Without announcements (a sandbox that refuses route netlink) the interfaces
-// are read at most this often.
+// Without announcements (a sandbox that refuses route netlink, a broken socket) and with an answer
+// cached, the interfaces are read and a new socket is asked for at most this often.
 constexpr auto kPollWithoutAnnouncements = std::chrono::seconds(1);
+
+// Opens a non-blocking route netlink socket that receives the link and address announcements, or
+// returns -1 when the system refuses it. Announcements queue up from the moment this returns, so
+// interfaces read afterwards cannot miss a change.
+int openAnnouncements() {
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) return -1;
+    sockaddr_nl local{};
+    local.nl_family = AF_NETLINK;
+    local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+    // A socket without its groups would stay silent and freeze the cached answer, so a failed bind
+    // counts as no socket.
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 }  // namespace
 
@@ -91,18 +111,8 @@
 
 NetlinkReachability::NetlinkReachability(std::string serverHost)
     : loopbackServer_(isLoopbackHost(serverHost)) {
-    if (loopbackServer_) return;
-    socket_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (socket_ < 0) return;
-    sockaddr_nl local{};
-    local.nl_family = AF_NETLINK;
-    local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
-    // A socket without its groups would stay silent and freeze the cached answer, so a failed bind
-    // drops to the timer by setting -1.
-    if (::bind(socket_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        ::close(socket_);
-        socket_ = -1;
-    }
+    // A refusal here is not final: changed() asks again while it polls.
+    if (!loopbackServer_) socket_ = openAnnouncements();
 }
 
 NetlinkReachability::~NetlinkReachability() {
@@ -112,10 +122,13 @@
 bool NetlinkReachability::changed() const {
     if (socket_ < 0) {
         const auto now = std::chrono::steady_clock::now();
-        // known_ lets the first call through at once. After a read at 0 ms, a call at 400 ms
-        // returns false and one at 1000 ms reads again.
+        // known_ lets the first call through at once. After a read at 0 ms that found no socket, a
+        // call at 400 ms returns false and one at 1000 ms reads and asks for a socket again.
         if (known_ && now - readAt_ < kPollWithoutAnnouncements) return false;
         readAt_ = now;
+        // Opened before the caller reads the interfaces, so that no change falls between this
+        // read and the first announcement.
+        socket_ = openAnnouncements();
         return true;
     }
     bool any = false;
@@ -132,8 +145,11 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            ::close(socket_);  // a broken socket: poll the interfaces from now on
+            ::close(socket_);  // a broken socket: poll the interfaces until a new one opens
             socket_ = -1;
+            // The wait starts now, so a socket that breaks every time is not replaced on every
+            // other call.
+            readAt_ = std::chrono::steady_clock::now();
             return true;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -143,11 +159,21 @@
 
 bool NetlinkReachability::reachable() const {
     if (loopbackServer_) return true;
-    // changed() stands first so the queue is emptied before the interfaces are read; a change
-    // arriving during the read then leaves an announcement for the next call. The mutable fields
-    // have no lock, so calls must not overlap.
+    // changed() stands first so the queue is emptied, or a missing socket opened, before the
+    // interfaces are read; a change arriving during the read then leaves an announcement for the
+    // next call. The mutable fields have no lock, so calls must not overlap.
     if (changed() || !known_) {
-        usable_ = networkUsable(systemInterfaces());
+        auto addresses = systemInterfaces();
+        // Loopback is always listed, so an empty list is a failed read, and no announcement would
+        // come to correct it. Closing the socket frees its descriptor for a second try and leaves
+        // the next read to the timer.
+        if (addresses.empty() && socket_ >= 0) {
+            ::close(socket_);
+            socket_ = -1;
+            readAt_ = std::chrono::steady_clock::now();
+            addresses = systemInterfaces();
+        }
+        usable_ = networkUsable(addresses);
         known_ = true;
     }
     return usable_;
